When a second start finds the program already running, it should bring the running instance to the front. Today the request is lost if that instance has claimed its key but not yet named its hidden window. Even when the request arrives, Windows may refuse it the foreground. The second start should wait briefly for that window and pass on its own right to the foreground.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `claimSingleInstance` looks once for a window of `ListenerClass` titled with the instance name, posts `activationRequest_` to it if there is one, and returns false. Two things can go wrong there. The instance that wins creates the mutex first and calls `SetWindowTextW` on its listener only afterwards, so for a short time the key is taken but no window bears the name. A second start in that gap gets null from `FindWindowW`, posts nothing and gives up, which from the user's side looks as if the second start did nothing.

The other weakness is the foreground. Windows lets a process take the foreground only under certain conditions, and a running instance that merely receives a posted message usually does not meet them, so its window may just flash in the task bar. The second start, which the user has just launched, normally does hold that right and can hand it over with `AllowSetForegroundWindow`. The grant has to come before the post, because otherwise the running instance could handle the message before it is allowed to come forward. If the second start has no such right itself, the call fails harmlessly and the request is posted as it is now.

For the gap, I considered naming the listener before creating the mutex. Then the losing process would also carry the name for a moment, and `FindWindowW` could return its own window instead of the winner's. Waiting in the losing process keeps the present order for the winner and costs nothing in the usual case, because the first look happens before any sleep. The wait has to be bounded, since the holder may be shutting down or may never name its window; 20 waits of 50 ms make about one second. The thread handles no messages during that time, which is acceptable for a process that is about to be told it is not the one instance.

Suppose the first instance names its window 70 ms after the second start begins looking. At present the single look finds nothing and no message is sent. With the wait, the looks at about 0 and 50 ms fail, the one at about 100 ms finds the window, and the request is posted. If the name never appears, there are 21 looks, nothing is posted, and the result is still false, only about a second later. If the window is already named, there is no delay at all.

A test should pin down that a second claim returns false both with and without a named listener, and that a listener named shortly after the mutex is taken still receives the message. The foreground grant depends on the desktop's state, so it is better checked by hand. It also remains to be checked what the running instance does with a request that arrives while it is still starting up, because the wait only ensures that the message has a window to go to.

@@ -46,6 +46,32 @@
   // windows hear broadcasts and the session's end.
   return CreateWindowExW(WS_EX_TOOLWINDOW, ListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          GetModuleHandleW(nullptr), owner);
+}
+
+// How long a second start looks for the running instance's listener.
+constexpr int MostListenerWaits = 20;
+constexpr DWORD ListenerWaitMs = 50;
+
+// The listener of the instance that holds `name`, or null. An instance
+// takes the mutex a moment before it names its listener, so a second start
+// close behind it has to look more than once.
+HWND findRunningListener(const std::wstring& name) {
+  HWND running = FindWindowW(ListenerClass, name.c_str());
+  for (int waits = 0; !running && waits < MostListenerWaits; ++waits) {
+    Sleep(ListenerWaitMs);
+    running = FindWindowW(ListenerClass, name.c_str());
+  }
+  return running;
+}
+
+// Asks the running instance to come forward. Windows lets only some
+// programs take the foreground: this one, just started by the user, may
+// pass its right on, and does so before the request can be handled.
+void askForward(HWND running, UINT request) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  if (process) AllowSetForegroundWindow(process);
+  PostMessageW(running, request, 0, 0);
 }
 
 // Makes a message box topmost before it is first shown, as MB_TOPMOST
@@ -189,7 +215,7 @@
   instanceMutex_.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
   if (instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
     instanceMutex_.reset();
-    if (HWND running = FindWindowW(ListenerClass, name.c_str())) PostMessageW(running, activationRequest_, 0, 0);
+    if (HWND running = findRunningListener(name)) askForward(running, activationRequest_);
     return false;
   }
   SetWindowTextW(listener_.get(), name.c_str());
